In the vault tree view, the choice between the lazy and the indexed set of open folders is spelled out separately where expansion is applied, where a folder is opened or closed, and where it is toggled. Opening or closing even repeats its whole update once per mode. Make that choice and update rule exist once for these operations, so the two modes cannot drift apart. Behaviour stays the same.

The view model keeps one set of open folders per mode, `expandedLazyFolders()` and `expandedIndexedFolders()`. `applyExpansion()` picks between them with a conditional expression on `isLazy()`, and `toggleFolder()` does the same with `contains(path)` appended to both branches. `setExpandedFolder()` goes further: its two branches are the same code, which copies the set, returns if the folder is already in the wanted state, inserts or removes the path, and stores the set. Only the getter and the setter differ. A later change to the update rule has to be made in both branches, and forgetting one gives a tree that behaves differently depending on the vault's mode.

I put the choice of set in a small file-local function, `openFolders()`, which takes the view model and the mode. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the widget beyond those two arguments. `setExpandedFolder()` then determines the mode once, runs the copy, check and modification once, and branches only at the end to call the right setter. The old `open ? void(...) : void(...)` expression becomes a plain `if`/`else`, because the casts to `void` are there only to give both operands the same type.

`openFolders()` returns the set by value. `QSet` is implicitly shared, so this copies a reference to the data and not the paths. `applyExpansion()` therefore holds its own `const` copy where it now holds a reference. Its loops only read that set, so the result is the same, and the copy does not depend on what the view model does with its own set meanwhile. `setExpandedFolder()` needs a copy to modify anyway, and it detaches only when it inserts or removes a path.

Take an indexed vault whose open set is {"sub"}. With `setExpandedFolder("sub", true)`, the present code enters the `else` branch, finds that `contains` equals `open`, and returns without calling a setter. The new code reads the same set through `openFolders()` and returns at the single check. With `setExpandedFolder("sub", false)`, both versions remove the path and pass an empty set to `setExpandedIndexedFolders()`. In a lazy vault, the same call goes to `setExpandedLazyFolders()` in both versions. The early return has to stay ahead of the setters, because the view model probably announces each assignment, even of an equal value.

`toggleFolder()` still needs its local `lazy`, since the listing of a newly opened folder depends on it, so it passes that value to `openFolders()`. The public interface does not change, and callers of `clickRow()`, such as the sidebar benchmark that clicks a folder open and closed again, need no adjustment. A test should pin down, for each mode, that toggling a folder twice adds and then removes its path in that mode's set and leaves the other mode's set alone.

@@ -356,11 +356,17 @@
     m_tree->verticalScrollBar()->setValue(scroll);
 }
 
+// The open folders of the mode: the view model keeps one set for each.
+static QSet<QString> openFolders(WorkspaceViewModel* viewModel, bool lazy)
+{
+    return lazy ? viewModel->expandedLazyFolders() : viewModel->expandedIndexedFolders();
+}
+
 void VaultTreeView::applyExpansion()
 {
     if (!m_viewModel || m_applyingExpansion)
         return;
-    const QSet<QString>& open = isLazy() ? m_viewModel->expandedLazyFolders() : m_viewModel->expandedIndexedFolders();
+    const QSet<QString> open = openFolders(m_viewModel, isLazy());
     m_applyingExpansion = true;
     m_model->setFetchEnabled(false);
     // Only the folders to close and to open are looked up (a large vault's rows are made
@@ -429,19 +435,18 @@
 {
     if (!m_viewModel)
         return;
-    if (isLazy()) {
-        QSet<QString> folders = m_viewModel->expandedLazyFolders();
-        if (folders.contains(path) == open)
-            return;
-        open ? void(folders.insert(path)) : void(folders.remove(path));
+    const bool lazy = isLazy();
+    QSet<QString> folders = openFolders(m_viewModel, lazy);
+    if (folders.contains(path) == open)
+        return;
+    if (open)
+        folders.insert(path);
+    else
+        folders.remove(path);
+    if (lazy)
         m_viewModel->setExpandedLazyFolders(folders);
-    } else {
-        QSet<QString> folders = m_viewModel->expandedIndexedFolders();
-        if (folders.contains(path) == open)
-            return;
-        open ? void(folders.insert(path)) : void(folders.remove(path));
+    else
         m_viewModel->setExpandedIndexedFolders(folders);
-    }
 }
 
 void VaultTreeView::toggleFolder(const Item& folder)
@@ -450,8 +455,7 @@
         return;
     const QString path = folder.path;
     const bool lazy = isLazy();
-    const bool open =
-        lazy ? m_viewModel->expandedLazyFolders().contains(path) : m_viewModel->expandedIndexedFolders().contains(path);
+    const bool open = openFolders(m_viewModel, lazy).contains(path);
     setExpandedFolder(path, !open);
     if (!open && lazy) {
         // A folder never listed is listed now; one listed before shows its entries again.
